The division model hands out a quotient text together with the repetend's first and last place, but the two come from separate calculations and are not compared. If they drift apart, the wrong expectation reaches a test and the failure looks like a fault in the engine. Have the model confirm, before it returns, that the quotient text has the digits and the width its own remainder walk arrives at, and that a reported repetend really repeats. If either fails, it should throw an error naming the operands, the precision and the contradiction. Consistent expectations stay as they are.

The expectation that `expectedDivision` returns has two sources. `walk` follows the remainders and yields `fractionDigits`, `head` and `tail`, while the quotient text comes from `truncatedQuotient`, which receives the operands and only the number of fraction digits. The loop in `walk` computes `r = r * 10 % divisor`, so it discards the digit that each step produces. That digit is exactly what would let me compare the two sources, and at present no comparison happens around the `truncatedQuotient` call.

This matters because the model is the yardstick for the engine. If `walk` counts a place wrongly, or if the text comes back with different digits, the caller receives an `ExpectedDivision` that looks normal. The test then fails against a correct engine, and whoever investigates starts in the wrong code. An expectation that contradicts itself should stop inside the model, with a message that says so.

For the digits, `walk` keeps what it now throws away. `Places` gains a `digits` string that starts with the whole part, `dividend / divisor`, and grows by `r / divisor` after each multiplication by ten. Since `r` is smaller than `divisor` before that multiplication, the result is always a single digit. I prefer a string to an `mpz_class` that is multiplied by ten at every place, because appending one character stays cheap when `p` is large, whereas the growing integer would be rewritten at every step.

I could build the whole answer text from these digits and drop `truncatedQuotient`. That would remove the possible disagreement, but it would also remove the second opinion, and `DivisionModel.h` states that the quotient digits come from GMP's truncated quotient. Keeping both and comparing them is worth more. The comparison is numeric, through `scaled`, so the leading zero in front of the point does not matter. The width is compared first, because `scaled` pads to the requested width and would otherwise let a text that is too short pass, or subtract below zero for one that is too long.

The repetend needs a different test, since looking at the remainders again would only repeat the reasoning of `walk`. With q(k) as the quotient cut after k fraction places, places `head` to `tail` repeat exactly when `dividend * (10^tail - 10^(head - 1))` equals `divisor * (q(tail) - q(head - 1))`. Both quotients come from direct integer divisions, so neither the `seen` map nor the loop is involved. The identity is exact, so no tolerance or number of sampled periods has to be chosen.

Take "1" divided by "6" with `p` = 3. The remainders are 1, 4, 4, 4, so `walk` gives `fractionDigits` 3, `head` 2 and `tail` 2, and the text should be "0.166". Under the present lines these values go out without being compared. Under the new lines `digits` is "0166", which equals 166 just as the text does at width 3. The repetend gives 1 * (100 - 10) = 90 on one side and 6 * (16 - 1) = 90 on the other. If `head` were wrongly 1, the sides would be 99 and 96, and the call would throw instead of returning a bad place.

The simpler case "1" divided by "3" with `p` = 2 gives `digits` "033", the text "0.33", and `head` and `tail` both 1. The repetend check compares 1 * 9 with 3 * 3, so the expectation is returned unchanged. With `p` = 0, `walk` stops at place 0 with `digits` "0", and the text is checked before the trailing point is appended. A whole quotient such as "6" divided by "3" leaves `fractionDigits` at -1, which the check treats as width 0, and it compares 2 with 2.

The checks have limits that I accept. The identity also holds for a multiple of the period or for a later start, so it proves that the places repeat but not that they are the shortest or earliest ones. A `head` of 0 means that no repetend was found, and then there is nothing to verify. The stopping place itself is not confirmed either, because the width passed to `truncatedQuotient` comes from the same `fractionDigits`.

For the failure I throw `std::logic_error`, which needs `<stdexcept>`. An `assert` would disappear in builds that define `NDEBUG`, and it could not show the operands. The message repeats the call with `a`, `b` and `p` as they were passed, signs included, followed by the contradiction. The test framework probably reports an escaping exception with its text, which makes it clear that the model is at fault.

Tests should pin down that ordinary inputs still return the same expectation. Useful ones are the two recurring quotients above, the whole quotient, `p` = 0 with its trailing point, and a dividend much shorter than its divisor, where several zero places come first. The throwing branch cannot be reached through `expectedDivision` while both calculations are right, so a test cannot trigger it without breaking one of them deliberately. I still have to check that `truncatedQuotient` always writes exactly the requested number of fraction digits, though the way its result is used here already depends on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tallaro::test {
 
@@ -39,9 +40,11 @@
     int fractionDigits = -1; // -1: a whole quotient, written without a point
     int head = 0;
     int tail = 0;
+    std::string digits; // the whole part and the fraction digits, without the point
 };
 
-// Walks the fraction places with the remainder r left after each of them.
+// Walks the fraction places with the remainder r left after each of them, and writes down
+// the digit of each place.
 Places walk(const mpz_class &dividend, const mpz_class &divisor, int p) {
     const int m = digitsOf(dividend), n = digitsOf(divisor);
     const int preset = std::max(n - m, 0); // places written before the first comparison
@@ -52,6 +55,7 @@
     Places places;
     std::map<mpz_class, int> seen; // remainder -> the place after which it was left
     mpz_class r = dividend % divisor;
+    places.digits = mpz_class(dividend / divisor).get_str();
     for (int t = 0; r != 0; ++t) {
         if (places.head == 0 && t >= preset && seen.count(r) == 1) {
             places.head = seen[r] + 1;
@@ -64,22 +68,57 @@
             places.fractionDigits = t;
             return places;
         }
-        r = r * 10 % divisor;
+        r *= 10;
+        places.digits += mpz_class(r / divisor).get_str(); // r < 10 * divisor: one digit
+        r %= divisor;
         places.fractionDigits = t + 1;
     }
     return places;
+}
+
+// The quotient cut after `fraction` fraction places, as a whole number of them.
+mpz_class quotientTo(const mpz_class &dividend, const mpz_class &divisor, int fraction) {
+    return mpz_class(dividend * powerOfTen(fraction) / divisor);
+}
+
+// With q(k) the quotient cut after k fraction places, the places head to tail repeat
+// exactly when dividend * (10^tail - 10^(head - 1)) == divisor * (q(tail) - q(head - 1)).
+// This uses neither the remainders of the walk nor its map.
+bool repeats(const mpz_class &dividend, const mpz_class &divisor, int head, int tail) {
+    const mpz_class shift = powerOfTen(tail) - powerOfTen(head - 1);
+    const mpz_class period = quotientTo(dividend, divisor, tail) - quotientTo(dividend, divisor, head - 1);
+    return dividend * shift == divisor * period;
+}
+
+// What is wrong between the walk and the quotient text, empty when they agree.
+std::string contradiction(const mpz_class &dividend, const mpz_class &divisor, const Places &places,
+                          const std::string &quotient) {
+    const auto width = static_cast<std::size_t>(std::max(places.fractionDigits, 0));
+    if (fractionWidth(quotient) != width)
+        return "quotient " + quotient + " does not have " + std::to_string(width) + " fraction digits";
+    if (scaled(quotient, width) != mpz_class(places.digits, 10))
+        return "quotient " + quotient + " does not have the walked digits " + places.digits;
+    if (places.head > 0 && !repeats(dividend, divisor, places.head, places.tail))
+        return "fraction places " + std::to_string(places.head) + " to " + std::to_string(places.tail) +
+               " do not repeat";
+    return "";
 }
 
 } // namespace
 
 ExpectedDivision expectedDivision(const std::string &a, const std::string &b, int p) {
     const std::size_t k = std::max(fractionWidth(a), fractionWidth(b));
-    const Places places = walk(scaled(a, k), scaled(b, k), std::max(p, 0));
+    const mpz_class dividend = scaled(a, k), divisor = scaled(b, k);
+    const Places places = walk(dividend, divisor, std::max(p, 0));
     std::string unsignedA = a, unsignedB = b;
     std::erase(unsignedA, '-');
     std::erase(unsignedB, '-');
     ExpectedDivision expected;
     expected.quotient = truncatedQuotient(unsignedA, unsignedB, std::max(places.fractionDigits, 0));
+    // A wrong expectation would be blamed on the engine, so it must not leave the model.
+    const std::string fault = contradiction(dividend, divisor, places, expected.quotient);
+    if (!fault.empty())
+        throw std::logic_error("expectedDivision(" + a + ", " + b + ", " + std::to_string(p) + "): " + fault);
     if (places.fractionDigits == 0)
         expected.quotient += '.';
     const auto minuses = [](const std::string &text) { return std::count(text.begin(), text.end(), '-'); };
